The out-of-place transform promises that its arrays may overlap in any way, but this test file does not list overlap among the properties it checks. Add coverage, in float and double and in both directions, for outputs that share memory with the inputs, whether exchanged or partly shifted. The bins must equal those from separate arrays, so that a later optimisation cannot silently break callers who reuse buffers.

The opening comment of the tests names what they hold the transform to: sign convention, bin layout, no scaling, any length, any alignment and planning from several threads. Overlap is missing from that list, although the header of `BasicIppFFT` says of the five-argument `FFT` that the arrays may overlap in any way. The same header explains that plans run on an interleaved work array, which is probably why overlap works today. If someone later skipped that array to save a copy, a caller who reuses a buffer could get wrong bins.

I want two kinds of overlap, because they catch different mistakes. In the first, the real bins go to the imaginary input array and the imaginary bins go to the real one. A shortcut that only asks whether `inRe == outRe` would miss this case and treat the arrays as unrelated. In the second, both inputs lie end to end in one buffer and both outputs start `shift` elements later. The two outputs never overlap each other, since that would leave no meaningful result to compare.

With n = 1536, the inputs occupy elements 0 to 1535 and 1536 to 3071. A shift of 1 puts the real bins at 1 to 1536, so bin 0 lands on the second real sample and the last real bin lands on the first imaginary sample. Code that stored bins before it had read all its input would spoil both. A shift of 768 lays the real bins over half of each input, and a shift of 1536 lays them exactly over the imaginary input while the imaginary bins go past the end. The buffer therefore needs 2 * n + `shift` elements, which is 4608 at the largest shift.

The expected bins come from the same object, writing from `x` into separate arrays, and I ask for a difference of exactly 0.0. The test just before this one also demands 0.0 against its reference, so the strictness matches. A tolerance would suit a comparison with another algorithm, but here the numbers and the plan are the same and only the addresses differ. Whether the bins are correct in themselves is a separate question, which a comparison against an independent transform has to answer.

Running directions 1 and -1 matters because an inverse transform can be built by exchanging the real and imaginary arrays, and a mistake there could show in one direction only. Each call must also return `kOk`, so a refusal is reported as such and not as a puzzling difference in the bins. The failure messages carry the direction and, for the single buffer, the shift. The opening comment has to mention overlap too, so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 // The complex transform against a checked transform of the tests' own (itself
 // held to a direct evaluation of the DFT sum at small lengths), in both
 // precisions: sign convention, bin layout, no scaling either way, any length,
-// arrays of any alignment, and planning from several threads at once.
+// arrays of any alignment, outputs that overlap the inputs, and planning from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +195,37 @@
     // bins can only go to out.
     ASSERT_EQ(fft.FFT(x.re.data(), x.im.data(), out.re.data(), out.im.data(), 1), dsp::IppFFT::kOk);
     EXPECT_EQ(LargestDifference(out, reference), 0.0);
+}
+
+TYPED_TEST(IppFFTTest, OutputsThatOverlapTheInputsGetTheSameBins) {
+    using Real = TypeParam;
+    const int n = 1536;
+    dsp::BasicIppFFT<Real> fft(n);
+    const Signal<Real> x = RandomSignal<Real>(n, 13);
+    for (int direction : {1, -1}) {
+        Signal<Real> reference{std::vector<Real>(n), std::vector<Real>(n)};
+        ASSERT_EQ(fft.FFT(x.re.data(), x.im.data(), reference.re.data(), reference.im.data(), direction),
+                  dsp::IppFFT::kOk);
+
+        // The real bins go to the imaginary input and the imaginary bins to the real one.
+        Signal<Real> y = x;
+        ASSERT_EQ(fft.FFT(y.re.data(), y.im.data(), y.im.data(), y.re.data(), direction), dsp::IppFFT::kOk);
+        const Signal<Real> exchanged{y.im, y.re};
+        EXPECT_EQ(LargestDifference(exchanged, reference), 0.0) << "direction " << direction;
+
+        // Both inputs lie end to end in one buffer, and both outputs start shift elements later, so
+        // a bin stored too early would overwrite a sample that is still to be read.
+        for (int shift : {1, n / 2, n}) {
+            std::vector<Real> buffer(2 * n + shift);
+            std::copy(x.re.begin(), x.re.end(), buffer.begin());
+            std::copy(x.im.begin(), x.im.end(), buffer.begin() + n);
+            Real* const in = buffer.data();
+            Real* const out = in + shift;
+            ASSERT_EQ(fft.FFT(in, in + n, out, out + n, direction), dsp::IppFFT::kOk);
+            const Signal<Real> shifted{std::vector<Real>(out, out + n), std::vector<Real>(out + n, out + 2 * n)};
+            EXPECT_EQ(LargestDifference(shifted, reference), 0.0) << "shift " << shift << ", direction " << direction;
+        }
+    }
 }
 
 TYPED_TEST(IppFFTTest, RefusedCallsChangeNothing) {
